The process test for the event NPC follows one client that is already in play when the world manager shows and hides the herald. A zone that announced the herald to present clients but left it out for someone entering later, or kept showing it after it was hidden, would still pass. Please cover a client that enters while the herald stands and one that enters after it has been hidden. The check that the herald starts hidden should also cover what the zone sends after the near gate first appears, because it currently stops there.

The present test of the event NPC has a single client. That client enters, waits for the near gate, checks that no record it has collected carries `kHeraldId`, and then watches the herald appear and disappear. Everything it proves is about a client that is on the map when `StandEventNPC` is called. A client that enters later learns about the map from what the zone sends on entry, and the event NPC has to be right there too.

Those are probably two separate paths in the server: a message to the players present when an NPC is placed or removed, and the set of briefs a newcomer receives. A fault in the second path alone leaves the present test green. For example, a herald that is announced but missing from a newcomer's view goes unnoticed, and so does one that is taken out of the clients' view but still handed to the next arrival.

There is also a weakness in the check for the hidden start. The wait ends on the frame that shows the gatekeeper at `kNearGateX`, `kNearGateY`, and the loop with `EXPECT_NE` runs at that moment. Take a zone that sends the gatekeeper, id 11 at 2300, 1000, in one frame and wrongly sends the herald, id 12 at 2200, 1200, in the next. Under the present lines `seen` holds only the first of the two when the loop runs, so the check passes. The second frame is then picked up by the later wait for the herald, where it even looks like a correct answer to the show order.

I need a point after which an absence means something, and a fixed sleep would be slow and still arbitrary. The test file already knows how to ask the zone a question: a click on the near gate, 8/10 with its handle, is answered by a menu that `NextMenu` reads while collecting every frame before it. So `SeeNearGate` waits for the gate, clicks it and requires the gate's own menu. In the example above, the herald's frame arrives before the menu, `seen` then holds id 12, and `ExpectNoHerald` fails as it should.

This is not a proof that the herald can never arrive later, but it covers all that the zone sent up to its answer to a request made after the gate was shown. Both characters can use it, because the gate test already has the first and the second character open the near gate's menu from where they enter. The menu stays unanswered afterwards, which should not matter for the herald, since the remaining steps only read frames.

For the client that enters while the herald stands, I extend the existing test instead of starting another zone. Once the first client has been shown the herald, the order has certainly been carried out, so the second character can enter and must be shown it as well. I compare the handle as well as the id and the place: `NextHerald` returns the handle, and the second client's value has to equal the first client's. If the first client sees the herald under handle 500, the second must also get 500; today no second client asks.

With two clients looking at the herald, the hide order can be checked on both. The condition stays the one the test uses now: a 6/5 or a 7/14 whose body has at least two bytes and begins with the herald's handle. I move it into `Forgets`, so that the first client, the second client and the new test all apply the same rule. The first client's check loses nothing, because it still waits for the same frames with the same default time.

The client that enters after the hiding needs its own test. The existing one has already used both characters by then, and `ZoneProcess` only guarantees that two are stored. Logging one of them out and in again would bring the logout's timing into a test about NPCs. Starting another zone takes longer to run, but it keeps the scenario short and its failure easy to read.

Order matters in that new test. `StandEventNPC` returning true only says that the frame went out to the zone, not that the zone has acted on it. If the second character entered straight after the call, it could legitimately be shown a herald that is about to go. The first client therefore stays as the witness: it must be shown the herald, then be told that it is gone, and only then does the second character enter. After `SeeNearGate` on the second client, no record it has collected may be the herald's.

Showing the herald first is also what gives that test its value. Without it, the absence for the second client would merely repeat the hidden start. With it, the test catches a zone that drops the herald from the present view and yet leaves it among what newcomers are sent.

`NextHerald` takes a time limit because its uses differ. A client already settled keeps the default of 10000 milliseconds, which `Until` applies to the present wait as well. A client that has just entered gets 20000, the value the test already allows for the first sight of the gate, since entry on a loaded machine is slower. The helper returns an empty optional when the time passes, so the tests fail with the printed list of frames that did arrive.

All of this stays within the test source, and no expectation is loosened: the absence check at the start still rejects the herald's id at any position, and the show check still demands `kHeraldX` and `kHeraldY`. I leave out showing the herald a second time after it was hidden, because that is a different question from what a newcomer sees. The opening comment of the file gets a few words to say that the event NPC is now checked for a later arrival too.

@@ -1,6 +1,7 @@
 // NPCs of the sample world over the real zoneserver: a gate asks a client
 // Yes or No and takes it to its map; a click from another map or from too far
-// opens nothing; the world manager shows and hides the event NPC.
+// opens nothing; the world manager shows and hides the event NPC, for the
+// clients in play and for one that enters later.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,11 @@
     return std::nullopt;
 }
 
+// Nothing collected so far, at any place, is the herald.
+void ExpectNoHerald(const std::map<uint16_t, Seen>& seen) {
+    for (const auto& [h, s] : seen) EXPECT_NE(s.mobId, npc::kHeraldId);
+}
+
 std::string Handle(uint16_t h) { return std::string{char(h & 0xFF), char(h >> 8)}; }
 
 // The first server menu (15/1) or destination list (6/31) that arrives: its NPC handle.
@@ -54,6 +60,38 @@
     });
     if (!f) return std::nullopt;
     return f->command == Command(15, 1) ? U16(f->body, 129) : U16(f->body, 0);
+}
+
+// Waits for the near gate, then for the menu its click opens: what the zone
+// showed up to that answer is in seen. Call under ASSERT_NO_FATAL_FAILURE.
+void SeeNearGate(Player& p, std::map<uint16_t, Seen>* seen) {
+    std::optional<uint16_t> gate;
+    ASSERT_TRUE(p.Until([&](const Frame& f) {
+        Collect(f, seen);
+        gate = At(*seen, npc::kGatekeeperId, npc::kNearGateX, npc::kNearGateY);
+        return gate.has_value();
+    }, 20000)) << p.Printed();
+    ASSERT_TRUE(p.client->SendScrambled(Command(8, 10), Handle(*gate)));
+    ASSERT_EQ(NextMenu(p, seen), gate) << p.Printed();
+}
+
+// The herald's handle once it is shown at its place; none when the time passes.
+std::optional<uint16_t> NextHerald(Player& p, std::map<uint16_t, Seen>* seen, int timeoutMs = 10000) {
+    std::optional<uint16_t> herald;
+    p.Until([&](const Frame& f) {
+        Collect(f, seen);
+        herald = At(*seen, npc::kHeraldId, npc::kHeraldX, npc::kHeraldY);
+        return herald.has_value();
+    }, timeoutMs);
+    return herald;
+}
+
+// Every player of the map forgets the NPC (6/5), or the view drops it (7/14).
+bool Forgets(Player& p, uint16_t handle) {
+    return p.Until([&](const Frame& f) {
+        return (f.command == Command(6, 5) || f.command == Command(7, 14)) && f.body.size() >= 2 &&
+               U16(f.body, 0) == handle;
+    }).has_value();
 }
 
 TEST_F(NPCProcess, AGateTakesAClientThatSaysYesAndNothingOpensFromAnotherMapOrTooFar) {
@@ -107,27 +145,40 @@
     ASSERT_NE(a.handle, 0xFFFF);
     std::map<uint16_t, Seen> seen;
     // The guard stands from the start; the herald waits hidden.
-    ASSERT_TRUE(a.Until([&](const Frame& f) {
-        Collect(f, &seen);
-        return At(seen, npc::kGatekeeperId, npc::kNearGateX, npc::kNearGateY).has_value();
-    }, 20000)) << a.Printed();
-    for (const auto& [h, s] : seen) EXPECT_NE(s.mobId, npc::kHeraldId);
+    ASSERT_NO_FATAL_FAILURE(SeeNearGate(a, &seen));
+    ExpectNoHerald(seen);
 
     ASSERT_TRUE(local_->StandEventNPC(npc::kHerald, true));
-    std::optional<uint16_t> herald;
-    ASSERT_TRUE(a.Until([&](const Frame& f) {
-        Collect(f, &seen);
-        herald = At(seen, npc::kHeraldId, npc::kHeraldX, npc::kHeraldY);
-        return herald.has_value();
-    })) << a.Printed();
+    const std::optional<uint16_t> herald = NextHerald(a, &seen);
+    ASSERT_TRUE(herald.has_value()) << a.Printed();
+
+    // A client that enters while the herald stands is shown the same NPC.
+    Player b = Enter(Character(1).id);
+    ASSERT_NE(b.handle, 0xFFFF);
+    std::map<uint16_t, Seen> seenB;
+    EXPECT_EQ(NextHerald(b, &seenB, 20000), herald) << b.Printed();
 
     ASSERT_TRUE(local_->StandEventNPC(npc::kHerald, false));
-    std::optional<Frame> gone = a.Until([&](const Frame& f) {
-        // Every player of the map forgets it (6/5), or the view drops it (7/14).
-        return (f.command == Command(6, 5) || f.command == Command(7, 14)) && f.body.size() >= 2 &&
-               U16(f.body, 0) == *herald;
-    });
-    EXPECT_TRUE(gone.has_value()) << a.Printed();
+    EXPECT_TRUE(Forgets(a, *herald)) << a.Printed();
+    EXPECT_TRUE(Forgets(b, *herald)) << b.Printed();
+}
+
+TEST_F(NPCProcess, AClientThatEntersAfterTheEventNPCIsHiddenIsNotShownIt) {
+    Start();
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    std::map<uint16_t, Seen> seenA, seenB;
+    ASSERT_TRUE(local_->StandEventNPC(npc::kHerald, true));
+    const std::optional<uint16_t> herald = NextHerald(a, &seenA, 20000);
+    ASSERT_TRUE(herald.has_value()) << a.Printed();
+    ASSERT_TRUE(local_->StandEventNPC(npc::kHerald, false));
+    // The zone has hidden it once A is told; B enters only then.
+    ASSERT_TRUE(Forgets(a, *herald)) << a.Printed();
+
+    Player b = Enter(Character(1).id);
+    ASSERT_NE(b.handle, 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(SeeNearGate(b, &seenB));
+    ExpectNoHerald(seenB);
 }
 
 } // namespace
